The three option values that the second running copy stores (no grid lines, 7 years, 14 MHz) are written out separately where that copy enters them, where the dialog is checked and where the settings file is checked. A new value has to be changed in several places, and a wrong dialog value fails without saying which one it was. State each copy's values once, and let a failed comparison print them. Pressing Ok and checking that the dialog closed is also repeated and should be stated once. When the dialog opens first, check its default frequency too. The existing checks must stay as strict.

The test with two running copies rests on two sets of values for three options: grid lines in lists, number of years and default frequency. The first run stores "Yes", "5" and "7 MHz". The other copy changes them to "No", "7" and "14 MHz". These sets are the core of the test, but nothing in the code names them as sets.

The other copy's set is spelled out three times. The otherCopy slot unticks chkGridInLists, types "7" and picks "14 MHz". The lambda showsTheOtherCopysValues tests the same three facts on a dialog, and the end of the test compares three keys of the shared file with the same texts. The first run's set is in storeSettings and again, in part, in the branch where the dialog opens before the other copy runs. Choosing 8 years for the other copy means finding every spot, and a missed one makes the test fail for a reason unrelated to the program.

The second weakness is the failure report. The lambda joins three conditions with && and its result goes into QVERIFY. Suppose a dialog shows 5 years where 7 are expected, with the other two values right. The present check only reports that showsTheOtherCopysValues(d) returned false, so the reader has to debug to learn which control was wrong.

I therefore want a small SharedOptions struct with one constant for the first run and one for the other copy. Two functions build the same struct from what is really there: ShownIn reads a dialog and StoredIn reads the settings file. Each check then becomes one QCOMPARE between an actual set and a named set. A toString overload for the struct lets QtTest print both sides, the same way the database value type already gets printed in this program's tests. In the example above, the report shows "No, 5, 14 MHz" against "No, 7, 14 MHz".

A plain QStringList would bring comparison and printing for free, and I considered it. The drawback is that storeSettings and the otherCopy slot need the values one at a time, and there an index such as 1 says much less than jahre. The equality operator and the printing function are a small price for named members.

The grid lines member has to be a text and not a bool. InFile returns "<fehlt>" for a key that the file lacks, and the present check demands exactly "No". If StoredIn reduced the text to whether it equals "Yes", a missing key would count as false and pass as the other copy's value. With the text kept, a missing GridInLists key gives "<fehlt>", which differs from "No", and the comparison fails as it does today. ShownIn goes the other way and turns the check box state into "Yes" or "No", which matches how the settings class stores its switches.

With the sets named, the first dialog block gets simpler. It now has one branch that checks the other copy's values and another that checks the first run's and then goes on to act. The expected set can be chosen in a single comparison, kOtherCopy when beforeOpening is true and kFirstRun otherwise. What remains conditional is only the part that really differs: running the other copy, ticking chkQslCounter and pressing btnUebernehmen.

This makes one check stricter. With beforeOpening false, the present lines look at the check box and the "5", but not at cbFrequenz. The new comparison also expects "7 MHz" there. That should hold, because storeSettings writes this text under Vorgaben, and the same box is already expected to show "14 MHz" once the file holds that. It is also useful, since it proves that the box starts at a different frequency before the second dialog is expected to show the other copy's.

The other repetition is the pair of lines that clicks btnOk and verifies that the window is no longer visible. It occurs four times: in the colour test, for both dialogs of the two-copies test, and in the otherCopy slot. I put it into Dialog as closesWithOk, which clicks and returns whether the window is hidden. The QVERIFY stays in each test function, because a failing QVERIFY only returns from the function that contains it; inside a helper it would let the test carry on after the failure. The helper reads the window after the click exactly as the present lines do, so it makes no new assumption about the dialog's lifetime.

In storeSettings the literals give way to the members of kFirstRun, while the keys, the texts and the order of the SaveSetting calls stay the same, so the file starts with the same content for both tests. The otherCopy slot takes its input from kOtherCopy: the check box is set to whether gridInLists equals "Yes", which is false, and the other two controls receive "7" and "14 MHz" as before. Its check of DialogResult stays where it is.

The constants are namespace-level objects holding QString members. The second process is the same test executable, so it builds the same constants itself, and the slot there and the checks in the first process cannot drift apart. Only the path of the shared file still has to travel through the environment.

As this is test code, the tests themselves are what has to hold. Both rows of the two-copies test must still end with "No", "7" and "14 MHz" in the shared file, with no message box shown. QslCounter keeps its own comparison, since its expected value depends on the row: "No" when the other copy stored first and "Yes" when this copy ticked the box. Putting it into the struct would blur the difference between what the other copy changed and what this copy changed, which is exactly what the test is about.

@@ -30,6 +30,27 @@
 
 const char *const kSharedSettingsVariable = "MURVEX_SHARED_SETTINGS";
 
+// The options that two running copies set differently, each as the text in the settings file.
+struct SharedOptions {
+    QString gridInLists;
+    QString jahre;
+    QString frequenz;
+    bool operator==(const SharedOptions &other) const
+    {
+        return gridInLists == other.gridInLists && jahre == other.jahre
+            && frequenz == other.frequenz;
+    }
+};
+const SharedOptions kFirstRun = {"Yes", "5", "7 MHz"};
+const SharedOptions kOtherCopy = {"No", "7", "14 MHz"};
+
+// QtTest prints the options with this.
+char *toString(const SharedOptions &options)
+{
+    const QStringList texts = {options.gridInLists, options.jahre, options.frequenz};
+    return QTest::toString(texts.join(", "));
+}
+
 // A logbook with one entry of every own-data list, two frequencies and two modes, and the
 // settings of a run on it.
 struct Logbook {
@@ -50,14 +71,14 @@
     void storeSettings() const
     {
         SaveSetting("Parameter", "PathDB", db.path());
-        SaveSetting("Parameter", "GridInLists", "Yes");
-        SaveSetting("Parameter", "AnzahlJahre", "5");
+        SaveSetting("Parameter", "GridInLists", kFirstRun.gridInLists);
+        SaveSetting("Parameter", "AnzahlJahre", kFirstRun.jahre);
         const QList<QPair<const char *, qint64>> ids = {
             {"Rufzeichen", call}, {"Dok", dok}, {"Locator", locator}, {"Station", station},
             {"Antenne", antenna}};
         for (const auto &[key, id] : ids)
             SaveSetting("Vorgaben", key, QString::number(id));
-        SaveSetting("Vorgaben", "Frequenz", "7 MHz");
+        SaveSetting("Vorgaben", "Frequenz", kFirstRun.frequenz);
         SaveSetting("Vorgaben", "Betriebsart", "SSB");
     }
 };
@@ -94,12 +115,30 @@
     QLineEdit *text(const char *name) const { return get<QLineEdit>(name); }
     QComboBox *box(const char *name) const { return get<QComboBox>(name); }
     void click(const char *name) const { get<QPushButton>(name)->click(); }
+    // Presses Ok; true when the dialog has closed.
+    bool closesWithOk() const
+    {
+        click("btnOk");
+        return !window->isVisible();
+    }
 };
 
 // The settings file as a reader of its own sees it.
 QString InFile(const QString &file, const QString &key)
 {
     return QSettings(file, QSettings::IniFormat).value(key, "<fehlt>").toString();
+}
+
+// The shared options as a dialog shows them, and as the settings file holds them.
+SharedOptions ShownIn(const Dialog &d)
+{
+    return {d.check("chkGridInLists")->isChecked() ? "Yes" : "No", d.text("txtJahre")->text(),
+            d.box("cbFrequenz")->currentText()};
+}
+SharedOptions StoredIn(const QString &file)
+{
+    return {InFile(file, "Parameter/GridInLists"), InFile(file, "Parameter/AnzahlJahre"),
+            InFile(file, "Vorgaben/Frequenz")};
 }
 
 } // namespace
@@ -165,8 +204,7 @@
         QCOMPARE(d.box("cbRufzeichen")->palette().color(QPalette::Base), inUse);
         QCOMPARE(d.get<QLabel>("lblFeldfarbe")->palette().color(QPalette::Window), sample);
 
-        d.click("btnOk");
-        QVERIFY(!d.window->isVisible());
+        QVERIFY(d.closesWithOk());
         QCOMPARE(answers.boxes().size(), 0);
         QCOMPARE(InFile(SettingsFilePath(), "Parameter/Feldfarbe"), QString::number(before));
     }
@@ -203,39 +241,27 @@
             return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
                 && child.exitCode() == 0;
         };
-        const auto showsTheOtherCopysValues = [](const Dialog &d) {
-            return !d.check("chkGridInLists")->isChecked()
-                && d.text("txtJahre")->text() == QLatin1String("7")
-                && d.box("cbFrequenz")->currentText() == QLatin1String("14 MHz");
-        };
 
         if (beforeOpening)
             QVERIFY(otherCopy());
         {
             Dialog d;
-            if (beforeOpening) {
-                QVERIFY(showsTheOtherCopysValues(d));
-            } else {
-                QVERIFY(d.check("chkGridInLists")->isChecked());
-                QCOMPARE(d.text("txtJahre")->text(), QString("5"));
+            QCOMPARE(ShownIn(d), beforeOpening ? kOtherCopy : kFirstRun);
+            if (!beforeOpening) {
                 QVERIFY(otherCopy());
                 d.check("chkQslCounter")->setChecked(true);
                 d.click("btnUebernehmen");
             }
-            d.click("btnOk");
-            QVERIFY(!d.window->isVisible());
+            QVERIFY(d.closesWithOk());
         }
         {
             Dialog again;
-            QVERIFY(showsTheOtherCopysValues(again));
+            QCOMPARE(ShownIn(again), kOtherCopy);
             QCOMPARE(again.check("chkQslCounter")->isChecked(), !beforeOpening);
-            again.click("btnOk");
-            QVERIFY(!again.window->isVisible());
+            QVERIFY(again.closesWithOk());
         }
         QCOMPARE(answers.boxes().size(), 0);
-        QCOMPARE(InFile(shared, "Parameter/GridInLists"), QString("No"));
-        QCOMPARE(InFile(shared, "Parameter/AnzahlJahre"), QString("7"));
-        QCOMPARE(InFile(shared, "Vorgaben/Frequenz"), QString("14 MHz"));
+        QCOMPARE(StoredIn(shared), kOtherCopy);
         QCOMPARE(InFile(shared, "Parameter/QslCounter"),
                  QString(beforeOpening ? "No" : "Yes"));
     }
@@ -249,11 +275,10 @@
         SetSettingsFilePath(shared);
         LoadAsAtStart();
         Dialog d;
-        d.check("chkGridInLists")->setChecked(false);
-        d.text("txtJahre")->setText("7");
-        d.box("cbFrequenz")->setCurrentIndex(d.box("cbFrequenz")->findText("14 MHz"));
-        d.click("btnOk");
-        QVERIFY(!d.window->isVisible());
+        d.check("chkGridInLists")->setChecked(kOtherCopy.gridInLists == QLatin1String("Yes"));
+        d.text("txtJahre")->setText(kOtherCopy.jahre);
+        d.box("cbFrequenz")->setCurrentIndex(d.box("cbFrequenz")->findText(kOtherCopy.frequenz));
+        QVERIFY(d.closesWithOk());
         QCOMPARE(DialogResult, true);
     }
 };
